While the indications test waits for delivery, each poll round repeats a method lookup on the Java target and leaves another local reference behind. A slow delivery piles these up. Make polling cheap, with the same wait limit and the same exactly-one check.

The count helper runs on every pass of the polling loop, and each time it calls GetObjectClass and then GetMethodID before the CallIntMethod that it is really there for. The lookup searches by name and signature and gives the same answer every time, because the target object does not change. GetObjectClass also returns a new local reference, and count never deletes it. JvmTest pushes a local frame of 256 references for each test, so at one reference per 50 ms round a slow delivery passes that capacity after roughly 13 seconds of waiting.

I look the method up once, just before the polling starts, and hand the jmethodID to count. The ID stays valid while the class is loaded, and the test still holds targetClass, so nothing can invalidate it during the loop. Calling DeleteLocalRef inside count would stop the references from piling up but would keep the repeated lookup. A longer sleep would reduce the number of rounds, but the test would then notice the delivery later. Keeping the ID in a fixture member would work too, but a parameter makes it plain that the caller does the lookup.

Suppose the indication becomes visible after twenty sleeps. The loop condition then calls count 21 times and ASSERT_EQ calls it once more, so the present code makes 22 GetMethodID calls and leaves 22 class references. With the lookup outside, the same wait makes one GetMethodID call, and count creates no local references. If the indication is already there on the first check, the two calls to count cost two lookups today and one afterwards.

The lookup can fail if the Java class has no matching count method, so I check for a pending exception and assert that the ID is not null before any call uses it. The deadline, the 50 ms sleep and the final fresh call that requires exactly one indication stay as they are, so a duplicate that has arrived by then still fails the test. These existing checks already pin down the result, and a separate test for the number of lookups would add little here.

@@ -55,11 +55,12 @@
     return Java_javax_wbem_client_CIMImpl_setup(env, nullptr, o);
   }
 
-  // Asks the Java target how many indications it has received; called on every poll round.
-  jint count(jobject target)
-  {
-    jclass c = env->GetObjectClass(target);
-    jint n = env->CallIntMethod(target, env->GetMethodID(c, "count", "()I"));
+  // Asks the Java target how many indications it has received; called on every poll round, so the
+  // caller looks the method up once and passes its ID, and no round leaves a local reference in
+  // the test's frame.
+  jint count(jobject target, jmethodID countMethod)
+  {
+    jint n = env->CallIntMethod(target, countMethod);
     noException();
     return n;
   }
@@ -124,12 +125,16 @@
   inst.addProperty(Pegasus::CIMProperty("Name", Pegasus::String("from-the-bridge-test")));
   client.createInstance(Pegasus::CIMNamespaceName("root/test"), inst);
 
+  // Looked up once here, not in every poll round; the ID stays valid while targetClass is held.
+  const jmethodID countMethod = env->GetMethodID(targetClass, "count", "()I");
+  noException();
+  ASSERT_NE(countMethod, nullptr);
   // Polls every 50 ms until the first indication arrives or kDeliveryLimit passes; exactly one is
   // then required, so a duplicate delivery also fails.
   const auto deadline = std::chrono::steady_clock::now() + kDeliveryLimit;
-  while (count(target) == 0 && std::chrono::steady_clock::now() < deadline)
+  while (count(target, countMethod) == 0 && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ASSERT_EQ(count(target), 1) << LastErrorOfThisThread();
+  ASSERT_EQ(count(target, countMethod), 1) << LastErrorOfThisThread();
   std::string got = received(target, 0);
   // describe starts with the class name followed by a space, so the text up to the first space
   // must be the indication's class.
